In Fdbus_test.cpp, the test server answers a request inside `onInvoke` or not at all, and the test client discards the requests a server sends it. Nothing therefore checks answers given after the callback has returned, although the bus lets a request be held for that.

Cover requests answered late and out of order, several clients asking at once, and a client or server that leaves before the answer. Also cover what a client receives from a server's request and when that request counts as handled, payloads that cannot be built, and jobs that cannot be answered.

The test server decides everything in `onInvoke`. It looks at the payload, replies to 'ask', sends status 17 for 'refuse', checks that 'plain' cannot be replied to, and then records the payload. Any other payload gets nothing, and the callback returns without keeping the job. So every answer these tests see is sent while the callback is still running, on the thread that runs it.

`CFdbMessage` promises more than that. Its header says that a message owns its payload and that a copy of the job pointer keeps it valid after the callback. An application that has to look something up before answering would rely on exactly this. If the payload were released early, or a late reply went to the wrong session, the 'ask' branch would probably not show it.

A small example shows the gap. Suppose a client invokes with the payload 'keep' and no timeout. Under the present branches, 'keep' matches none of 'plain', 'ask' and 'refuse', so the server only adds it to `received`. The job is then out of the test's reach, so `client.replies` gets no answer for it. The test cannot supply one either, because it has nothing to pass to `CFdbMessage::reply`.

I add a journal named `kept` to the server, and a branch that puts any job whose payload begins with 'keep' into it. `Journal` already handles locking and waiting, so a `Journal<CBaseJob::Ptr>` passes the pointers safely to the test's thread. The prefix match lets one test use payloads of different lengths without more branches. The other payloads keep their present meaning.

I considered a hook on the server that would let each test supply its own handler. That would also work, but each test would have to repeat the storing and waiting, and the answers would tend to drift back into the callback. With the journal, the server's part stays fixed and each test only chooses when and in which order it answers. A short helper, `replyTo`, builds a `Text` and calls `CFdbMessage::reply`. It takes its own copy of the pointer, so it also works for a job whose server has gone.

The main test sends three requests on codes 10, 11 and 12, and the last payload contains `kLarge`. The size matters because `CFdbMessage` keeps small payloads in an array of 32 bytes and has a separate allocation for larger ones, so both kinds of storage should outlive the callback. Before any of the three is answered, the client sends 'ask' and gets 'answer'. The test then compares the code, session and payload of each kept message with what was sent.

After that, the third request gets a reply, the first gets status 17 and the second gets a reply. The client's journal must read 'answer', 'third', '17 refused', 'second'. This order follows the order of answering, not the order of asking. An implementation that could only complete the oldest open request would fail here.

With a single client, a reply sent to the wrong session would go unnoticed, so a second test uses two. Each client has one kept request, and the server answers them in reverse order. An exact list after one entry would miss a stray reply that arrives a little later. For that reason both clients send 'ask' afterwards, and the lists must be 'for one', 'answer' and 'for two', 'answer'. The test also uses the session of each kept message to address a request back to its client.

That last check needs the client to look at requests, which it does not do today, because the class has callbacks for replies and statuses but none for `onInvoke`. I override it and record the code together with the payload, for example '7: back'. The existing test of automatic answers gains from this as well. At present it checks `FDB_ST_AUTO_REPLY_OK` and the 102 broadcasts, but it would pass even if the request arrived with the wrong code or payload.

`FDB_ST_AUTO_REPLY_OK` is documented to come once the client's callback has returned. To check the timing, the client gets an `onRequest` hook that runs after the request has been recorded. The test blocks the hook on a future, sees '7: held' in the journal, and checks that no status arrives within 50 milliseconds. Then it releases the hook and expects the status. A correct bus cannot fail this on a slow machine, since the status is not allowed before the release, however long the wait takes.

Two tests deal with a side that leaves. When the asking client has gone, the kept payload must still be readable, and the late answer must not disturb the other client, which still gets its 'answer'. When the server goes, the client first gets '-2 the service went away'. It then connects to the next server, and the answer to the old request must not appear between that status and the new 'answer'. In both tests I leave the result of the late reply unchecked, because the documentation says only that true does not prove the session is alive.

The operations also promise to return false when a message cannot be built. The present test covers this only with a raw size of -1. A builder can fail too, by returning a negative size from `build`. `Text::build` returns `bufferSize()`, so a derived class that overrides `bufferSize` to return -1 reports the failure from both. I use it with `send`, with the client's `invoke` and with the server's `invoke`. The exact lists of what arrived then show that nothing reached the other side.

For jobs that cannot be answered, 'plain' already shows that a one-way message takes no reply. I add the matching check that it takes no status either, and I make 'refuse' check that `status` returns true. A `Job`, which is not a message at all, should be rejected by both functions. That test uses the `FdbusTest` fixture on purpose. Without a running context the calls might return false for that reason alone, and the check would prove little.

Apart from the blocked callback, the new tests wait through the journals and do not sleep, so they should add little time. The timed check uses `std::chrono`, so I include its header directly. The present checks all stay, and the comment above the server's `onInvoke` has to describe the kept payloads, since it now says that any payload other than the three named ones gets nothing.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,19 @@
     std::string mText;
 };
 
+// Fails to build: build reports this negative size.
+class Unbuildable : public Text {
+public:
+    Unbuildable() : Text("never sent") {}
+    int32_t bufferSize() override { return -1; }
+};
+
+// Answers a request from wherever the test likes, also after its callback has returned.
+bool replyTo(CBaseJob::Ptr request, const std::string& text) {
+    Text answer(text);
+    return CFdbMessage::reply(request, answer);
+}
+
 class CountingParser : public IFdbMsgParser {
 public:
     // Returns true from its first call onwards and counts the calls, so a test can see whether
@@ -122,6 +136,7 @@
     Journal<std::string> received;
     Journal<int> subscribed;
     Journal<int> statuses;
+    Journal<CBaseJob::Ptr> kept;  // requests that the test answers itself
     // The id of the latest session; it is atomic because the worker writes it while the test
     // thread reads it.
     std::atomic<FdbSessionId_t> newest{FDB_INVALID_ID};
@@ -134,17 +149,21 @@
     void onStatus(CBaseJob::Ptr&, int32_t error, const char*) override { statuses.add(error); }
     void onOffline(FdbSessionId_t, bool is_last) override { sessions.add(is_last ? "last offline" : "offline"); }
     // 'plain' arrives by send, so a reply must fail. 'ask' is answered and 'refuse' gets status
-    // 17. Any other payload, such as 'silent', gets nothing, which lets a client's timeout run
-    // out. Every payload is recorded after it is handled.
+    // 17. A payload that begins with 'keep' goes into kept, and the test may answer it later. Any
+    // other payload, such as 'silent', gets nothing, which lets a client's timeout run out. Every
+    // payload is recorded after it is handled.
     void onInvoke(CBaseJob::Ptr& job) override {
         const std::string payload = payloadOf(job);
         Text answer("answer");
         if (payload == "plain") {
             EXPECT_FALSE(CFdbMessage::reply(job, answer)) << "nobody expects one";
+            EXPECT_FALSE(CFdbMessage::status(job, 17, "refused")) << "nor an error";
         } else if (payload == "ask") {
             EXPECT_TRUE(CFdbMessage::reply(job, answer));
         } else if (payload == "refuse") {
-            CFdbMessage::status(job, 17, "refused");
+            EXPECT_TRUE(CFdbMessage::status(job, 17, "refused"));
+        } else if (payload.rfind("keep", 0) == 0) {
+            kept.add(job);
         }
         received.add(payload);
     }
@@ -181,6 +200,9 @@
     std::function<void(const std::string&)> onValue = [](const std::string&) {};
     Journal<std::string> broadcasts;  // payloads; with a topic "TOPIC: PAYLOAD"
     Journal<std::string> replies;
+    Journal<std::string> requests;  // what the server invokes, as "CODE: PAYLOAD"
+    // Runs in the callback of a request, once the request is recorded.
+    std::function<void()> onRequest = [] {};
     Journal<std::string> state;
     // Set only when a broadcast is handled on the client's own worker thread.
     std::atomic<CBaseWorker*> ranOn{nullptr};
@@ -207,6 +229,11 @@
         }
         broadcasts.add(message->topic().empty() ? payload : message->topic() + ": " + payload);
         onValue(payload);
+    }
+    void onInvoke(CBaseJob::Ptr& job) override {
+        const auto* message = castToMessage<CFdbMessage*>(job);
+        requests.add(std::to_string(message->code()) + ": " + payloadOf(job));
+        onRequest();
     }
     void onReply(CBaseJob::Ptr& job) override { replies.add(payloadOf(job)); }
     // A status is recorded as its code and text, for example '-2 the service is not there'.
@@ -377,8 +404,11 @@
     EXPECT_TRUE(client.send(5, plain));
     EXPECT_TRUE(client.send(5, "raw", 3));
     EXPECT_TRUE(client.send(5, "", 0));
-    // A negative size is refused.
+    // A negative size is refused, also when it comes from a builder.
     EXPECT_FALSE(client.send(5, "raw", -1));
+    Unbuildable unbuildable;
+    EXPECT_FALSE(client.send(5, unbuildable));
+    EXPECT_FALSE(client.invoke(6, unbuildable));
     const struct {
         const char* request;
         int timeout;
@@ -399,6 +429,88 @@
     EXPECT_EQ((Texts{"plain", "raw", "", "ask", "refuse", "silent", "ask"}), server.received.atLeast(7));
 }
 
+// The test's own thread answers the requests after their callbacks, and not in the order in which
+// they came.
+TEST_F(FdbusTest, ARequestMayBeAnsweredAfterItsCallback) {
+    Server server(&serverWorker, kUrl);
+    Client client(&clientWorker, {});
+    client.state.waitForSize(1);
+    const Texts requests = {"keep", "keep this one too", "keep " + kLarge};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Text request(requests[i]);
+        EXPECT_TRUE(client.invoke(static_cast<int>(10 + i), request));
+    }
+    std::vector<CBaseJob::Ptr> kept = server.kept.atLeast(3);
+    ASSERT_EQ(3u, kept.size());
+    // A later request is answered first and leaves the kept ones as they are.
+    Text ask("ask");
+    EXPECT_TRUE(client.invoke(6, ask));
+    EXPECT_EQ(Texts{"answer"}, client.replies.atLeast(1));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto* message = castToMessage<CFdbMessage*>(kept[i]);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(static_cast<int>(10 + i), message->code());
+        EXPECT_EQ(server.newest.load(), message->session());
+        EXPECT_TRUE(requests[i] == payloadOf(kept[i])) << "request " << i;
+    }
+    EXPECT_TRUE(replyTo(kept[2], "third"));
+    EXPECT_TRUE(CFdbMessage::status(kept[0], 17, "refused"));
+    EXPECT_TRUE(replyTo(kept[1], "second"));
+    EXPECT_EQ((Texts{"answer", "third", "17 refused", "second"}), client.replies.atLeast(4));
+}
+
+TEST_F(FdbusTest, EachClientGetsTheAnswersToItsOwnRequests) {
+    Server server(&serverWorker, kUrl);
+    Client one(&clientWorker, {});
+    Client two(nullptr, {});
+    Text keep("keep");
+    size_t asked = 0;
+    for (Client* const client : {&one, &two}) {
+        client->state.waitForSize(1);
+        EXPECT_TRUE(client->invoke(6, keep));
+        server.kept.waitForSize(++asked);  // so that the order of the two is known
+    }
+    std::vector<CBaseJob::Ptr> kept = server.kept.entries();
+    ASSERT_EQ(2u, kept.size());
+    const auto sessionOf = [&kept](size_t i) { return castToMessage<CFdbMessage*>(kept[i])->session(); };
+    EXPECT_NE(sessionOf(0), sessionOf(1));
+    EXPECT_TRUE(replyTo(kept[1], "for two"));
+    EXPECT_TRUE(replyTo(kept[0], "for one"));
+    // The session of a request also tells the server whom to ask in return.
+    Text back("back");
+    EXPECT_TRUE(server.invoke(sessionOf(0), 7, back));
+    EXPECT_TRUE(server.invoke(sessionOf(1), 8, back));
+    // The answer to 'ask' is a marker: a stray reply would stand before it.
+    Text ask("ask");
+    EXPECT_TRUE(one.invoke(6, ask));
+    EXPECT_TRUE(two.invoke(6, ask));
+    EXPECT_EQ((Texts{"for one", "answer"}), one.replies.atLeast(2));
+    EXPECT_EQ((Texts{"for two", "answer"}), two.replies.atLeast(2));
+    EXPECT_EQ(Texts{"7: back"}, one.requests.atLeast(1));
+    EXPECT_EQ(Texts{"8: back"}, two.requests.atLeast(1));
+}
+
+TEST_F(FdbusTest, AnAnswerToAClientThatHasGoneDisturbsNobody) {
+    Server server(&serverWorker, kUrl);
+    Client staying(&clientWorker, {});
+    staying.state.waitForSize(1);
+    {
+        Client leaving(&clientWorker, {});
+        leaving.state.waitForSize(1);
+        Text keep("keep");
+        EXPECT_TRUE(leaving.invoke(6, keep));
+        server.kept.waitForSize(1);
+    }
+    EXPECT_EQ((Texts{"first online", "online", "offline"}), server.sessions.atLeast(3));
+    std::vector<CBaseJob::Ptr> kept = server.kept.entries();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("keep", payloadOf(kept[0]));
+    replyTo(kept[0], "too late");
+    Text ask("ask");
+    EXPECT_TRUE(staying.invoke(6, ask));
+    EXPECT_EQ(Texts{"answer"}, staying.replies.atLeast(1));
+}
+
 TEST_F(FdbusTest, WhatIsSentJustAfterConnectReachesAServiceThatIsThere) {
     Server server(&serverWorker, kUrl);
     std::promise<void> release;
@@ -427,10 +539,29 @@
         server.tell(1, "value");
     }
     Text text("value");
+    Unbuildable unbuildable;
+    EXPECT_FALSE(server.invoke(server.newest, 7, unbuildable));
     EXPECT_TRUE(server.invoke(server.newest, 7, text));
     EXPECT_EQ(std::vector<int>{FDB_ST_AUTO_REPLY_OK}, server.statuses.atLeast(1));
     EXPECT_EQ(102u, client.values(0).size());
+    EXPECT_EQ(Texts{"7: value"}, client.requests.entries());
     EXPECT_TRUE(server.invoke(server.newest + 1, 7, text)) << "there is no such session, and nobody is told";
+}
+
+// The status says that the client's callback has returned, so it may not come while that runs.
+TEST_F(FdbusTest, ARequestToAClientIsOpenWhileItsCallbackRuns) {
+    Server server(&serverWorker, kUrl);
+    Client client(&clientWorker, {}, nullptr);
+    std::promise<void> release;
+    client.onRequest = [released = release.get_future().share()] { released.wait(); };
+    client.connect(kUrl);
+    server.sessions.waitForSize(1);
+    Text held("held");
+    EXPECT_TRUE(server.invoke(server.newest, 7, held));
+    EXPECT_EQ(Texts{"7: held"}, client.requests.atLeast(1));
+    EXPECT_FALSE(server.statuses.waitForSize(1, std::chrono::milliseconds(50)));
+    release.set_value();
+    EXPECT_EQ(std::vector<int>{FDB_ST_AUTO_REPLY_OK}, server.statuses.atLeast(1));
 }
 
 // Each round brings a new server. The client reconnects and receives two more current values, and
@@ -454,6 +585,27 @@
     }
     client.disconnect();
     EXPECT_FALSE(client.connected());
+}
+
+// The answer to a request of the old session must not reach the client's session with the next
+// server.
+TEST_F(FdbusTest, AKeptRequestOutlivesItsServer) {
+    Client client(&clientWorker, {});
+    auto server = std::make_unique<Server>(&serverWorker, kUrl);
+    client.state.waitForSize(1);
+    Text keep("keep");
+    EXPECT_TRUE(client.invoke(6, keep));
+    std::vector<CBaseJob::Ptr> kept = server->kept.atLeast(1);
+    ASSERT_EQ(1u, kept.size());
+    server.reset();
+    EXPECT_EQ(Texts{"-2 the service went away"}, client.replies.atLeast(1));
+    Server next(&serverWorker, kUrl);
+    client.state.waitForSize(3);  // online, offline and online again
+    EXPECT_EQ("keep", payloadOf(kept[0]));
+    replyTo(kept[0], "too late");
+    Text ask("ask");
+    EXPECT_TRUE(client.invoke(6, ask));
+    EXPECT_EQ((Texts{"-2 the service went away", "answer"}), client.replies.atLeast(2));
 }
 
 // Addresses that are not service addresses are refused with a log line, binding kUrl logs nothing,
@@ -767,6 +919,14 @@
     EXPECT_EQ(2u, late.values(2).size()) << "the service can still be found";
 }
 
+// The fixture's context runs, so it is the kind of the job that makes the answers fail.
+TEST_F(FdbusTest, AJobThatIsNoMessageCannotBeAnswered) {
+    CBaseJob::Ptr job = std::make_shared<Job>([] {});
+    EXPECT_EQ(nullptr, castToMessage<CFdbMessage*>(job));
+    EXPECT_FALSE(replyTo(job, "answer"));
+    EXPECT_FALSE(CFdbMessage::status(job, 17, "refused"));
+}
+
 TEST(FdbusWorkerTest, RunsJobsInOrderFromStartToExit) {
     // The worker's queue holds three jobs.
     CBaseWorker worker("jobs", 3);
